The cipher fuzz test checks what happens when a key is wiped, but not what happens when a cipher that already holds a key is given another. In both generations, please cover changing the key without a wipe in between: a refused size must leave the cipher without a key, and going to another key and back must give the same CBC bytes and decipher them. Leftovers of an earlier key would corrupt documents unnoticed.

At the end of both test functions, the last checks on a keyed cipher are followed directly by c.Wipe(), and after that the test only confirms that Initialized() is false and that a chaining call raises. These lines never call Init on an object that is already keyed. That is a separate path in the program: the first generation's Init wipes an initialised object, then checks the size, then builds the new schedule, and the second generation documents the same order. Some state also outlives a wipe by design. TQV_cast128 keeps its round count through Wipe, so a correct result for a short key after a long one depends on InitKey setting the count again.

I put the new checks before the existing c.Wipe() in each function, not after it. The sequence starts with the refused size and ends with the first key back in place, so the existing Wipe still acts on a keyed cipher and its check keeps its full meaning. The new fuzzer draws also come after the draws that feed the earlier checks, so those checks see the same values for an existing input.

For the refused size I use max + 8 in the first generation and max + 4 in the second. Both exceed the maximum whatever the cipher, and the key pointer leads to a zero-byte buffer, so reading any key byte would stop the run. Raises fits the first generation, because a refused size throws QVcrypt::Exception there. In the second generation a refused size throws EQV_cipher, while Raises catches only its subclass EQV_blockcipher. I could widen Raises, but that would make its other uses less strict, so I catch EQV_cipher locally instead.

For the change of key, I draw another accepted size and key, call Init with it, and then call Init with the original key, size and iv with no Wipe of my own in between. The CBC output must equal the cbc bytes kept from the mode loop, and deciphering it in place must return plain. Checking both directions matters because a cipher such as TQV_idea holds separate subkeys for deciphering. EncryptCBC and DecryptCBC are called by name, so the invalid mode still set at that point in the second generation has no influence. Empty data is harmless, since both comparisons are then between empty buffers.

Take TQV_cast128 with a 40-bit key, an otherSize of 128 and 16 bytes of plain. Under the present lines the object goes straight to Wipe with its 12 rounds, and a round count left at 16 by a longer key could not show here. Under the new lines, Init with 136 bits must raise and leave Initialized() false, the 128-bit key then sets 16 rounds, and the 40-bit key must bring back 12. If it did not, again would almost certainly differ from cbc and the check would fail.

@@ -178,6 +178,22 @@
     c.DecryptECB(x.data(), x.data());
     for (std::size_t j = 0; j < B; ++j) FUZZ_CHECK((x[j] ^ c.IV()[j]) == plain[j]);
   }
+  // A refused size takes the key away from a cipher that is already keyed.
+  const auto none = Exact(nullptr, 0);
+  FUZZ_CHECK(Raises([&] { c.Init(none.get(), max + 8, iv.get()); }) && !c.Initialized());
+  // Another key and then the first one again, with no Wipe called between them: nothing of the
+  // other key may stay behind, in either direction.
+  const std::int32_t otherSize = 8 * fdp.ConsumeIntegralInRange<std::int32_t>(1, max / 8);
+  const auto other = Drawn(fdp, static_cast<std::size_t>(otherSize / 8));
+  c.Init(other.get(), otherSize, nullptr);
+  c.Init(key.get(), size, iv.get());
+  c.Reset();
+  Bytes again(plain.size());
+  c.EncryptCBC(plain.data(), again.data(), n);
+  FUZZ_CHECK(again == cbc);
+  c.Reset();
+  c.DecryptCBC(again.data(), again.data(), n);
+  FUZZ_CHECK(again == plain);
   // After Wipe the cipher is uninitialized, and any chaining call must raise.
   c.Wipe();
   FUZZ_CHECK(!c.Initialized());
@@ -315,6 +331,28 @@
   // The stream must raise before anything is written.
   FUZZ_CHECK(Raises([&] { c.EncryptStream(in, out, n); }) && out.Written.empty());
 
+  // Keying a keyed cipher, as in the first generation; a refused size raises EQV_cipher here,
+  // which Raises does not catch.
+  const auto none = Exact(nullptr, 0);
+  bool refused = false;
+  try {
+    c.Init(none.get(), max + 4, iv.get());
+  } catch (const EQV_cipher&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused && !c.Initialized());
+  const std::uint32_t otherSize = 4 * fdp.ConsumeIntegralInRange<std::uint32_t>(1, max / 4);
+  const auto other = Drawn(fdp, otherSize / 8);
+  c.Init(other.get(), otherSize, nullptr);
+  c.Init(key.get(), size, iv.get());
+  c.Reset();
+  Bytes again(plain.size());
+  c.EncryptCBC(plain.data(), again.data(), n);
+  FUZZ_CHECK(again == cbc);
+  c.Reset();
+  c.DecryptCBC(again.data(), again.data(), n);
+  FUZZ_CHECK(again == plain);
+
   c.Wipe();
   FUZZ_CHECK(!c.Initialized());
   Bytes one(1);
